The smiley picker hides its failures. A picture that does not load leaves an empty square that still reacts to clicks, so the user cannot tell which smiley it is, and no warning is written. A click with a number that has no picture puts a meaningless code into the message, and a click with no send box is dropped silently.

Make these cases recognisable. A button without its picture should show the smiley's code, explain itself and stay usable. A number outside the grid must leave the send box untouched. Each case should leave a clear warning.

The constructor takes whatever `SmileyPicture` returns, converts it with `QPixmap::fromImage` and puts it straight into the button's icon. Nothing looks at the result. If the image is null, the pixmap and the icon are null too, and the button has no text to fall back on. With `border: none` in its style sheet, such a button is just an invisible 24 by 24 square with a hand cursor.

`SmileyPicture` is documented to give a null image for a number outside 1 to 72. The loop never asks for such a number, so a null image here means that a picture could not be read. I assume a picture missing from the resources also comes back as a null image rather than in some other form; that still has to be checked in `TResForm`. Testing the pixmap instead of the image also covers a conversion that fails, so that is where I put the check.

The empty square is worse than it looks, because its click handler still works. Suppose picture 7 does not load. Today the user sees a gap in the first row, and a click on it appends `|07` to the send box without any hint of what was chosen. Under the new code that button shows `|07` as its text, and its tooltip says that the picture is missing and that a click still inserts the code.

I considered disabling or hiding the button when its picture is missing. The code itself is still valid, though, and the person at the other end may well have the picture. Taking the button away would turn a cosmetic fault into a lost function. Showing the code keeps the grid position and the click, and the text is the same string that ends up in the message.

The fallback needs its own style. The picker's background is a fixed light colour, while the button's text colour would come from the user's palette, and on a dark desktop theme that could be nearly white. I therefore set the text to black. I also set the font to 11 pixels, so that three characters should fit in a button 24 pixels wide. Setting `ToolButtonTextOnly` explicitly makes the intent plain and does not rely on how a tool button treats a null icon.

For the developer, the constructor collects the numbers of the missing pictures and writes a single warning after the loop. Warning inside the loop would be simpler, but if the whole set of pictures is missing it would print 72 lines each time the picker opens. One line with a list such as `7, 12` says the same thing and is easier to read. When all pictures load, the list stays empty, the constructor writes nothing and the buttons get their icons as before.

`ImageClick` has the second gap. It formats any number it is given, and the field width of 2 is a minimum, not a limit. `ImageClick(100)` therefore appends `|100` today, and `ImageClick(0)` appends `|00`. Neither stands for a picture in the grid. With the range check, both calls leave the text, the cursor and the focus of the send box alone. For 100 the warning reads "TFrmSmilesPopup: no smiley 100, the numbers are 1 to 72; nothing inserted". The picker's own buttons cannot cause this, because their numbers come from the loop, but the method is public and other code can call it directly.

An assertion would be the other obvious choice for a bad number. I prefer a warning because a wrong smiley number is no reason to stop a chat program, and an assertion would do nothing in a release build, where the bad code would still reach the message. Clamping the number to the range would be worse still, since it would insert a smiley that nobody picked.

The third case is a send box that is null or already gone. The present code skips the insert in silence, which avoids a crash but leaves no trace of why the smiley never arrived. I keep that tolerance and add a warning that names the lost code, such as `|03`. One existing test calls `ImageClick(3)` with nothing to write into and expects no crash, so this path must stay harmless. It still hides and closes the picker, as do the other two outcomes.

Two things are now needed in more than one place. The code string is used by the fallback button and by `ImageClick`, so I move its formatting into one helper, and the button cannot show something different from what it inserts. The upper bound is used by the loop and by the range check, so it becomes one constant computed from `Columns` and `Rows`. Neither needs a change to the class declaration. The room composer, which opens the picker with its send box and smiley button, is unaffected.

A test should pin down the boundaries: 1 and 72 insert `|01` and `|72`, while 0 and 73 leave the send box text as it was and produce the warning, which `QTest::ignoreMessage` can expect. The null send box deserves the same check on its message. The missing picture is harder to test, because it needs a `TResForm` that lacks one. If that can be arranged, the test should check the button's text and that its click still inserts the same code.

@@ -1,14 +1,18 @@
 /*
  * Builds the smiley picker window. Open creates a picker, places it above the button and shows it.
- * The constructor lays out one flat tool button per picture in an 8-column grid. A click goes
+ * The constructor lays out one flat tool button per picture in an 8-column grid. A picture that
+ * does not load is replaced by its code, and one warning names the missing pictures. A click goes
  * through ImageClick, which appends the picture's code to the send box and closes the picker.
+ * When ImageClick cannot insert a code, it writes a warning with the reason.
  * Losing activation closes it too, and WA_DeleteOnClose makes every close free it.
  */
 #include "TFrmSmilesPopup.h"
 
 #include "TResForm.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -23,6 +27,16 @@
     // The low byte is red, the next is green, the third is blue, and the top byte is ignored:
     // 0x00112233 gives red 0x33, green 0x22, blue 0x11.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// One picture per cell of the grid, numbered from 1.
+constexpr int PictureCount = TFrmSmilesPopup::Columns * TFrmSmilesPopup::Rows;
+
+// The code that stands for a picture in a message.
+QString SmileyCode(int number)
+{
+    // Always two digits: picture 7 gives "|07" and picture 72 gives "|72".
+    return u'|' + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -54,7 +68,9 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    for (int number = 1; number <= Columns * Rows; ++number) {
+    // The numbers of the pictures that did not load, for the warning after the loop.
+    QStringList missing;
+    for (int number = 1; number <= PictureCount; ++number) {
         // Picture 10 gives row (10 - 1) / 8 = 1 and column 1, placed at x 4 + 28 = 32 and y 4 + 27
         // = 31.
         const int row = (number - 1) / Columns;
@@ -64,26 +80,50 @@
         image->setAutoRaise(true);
         image->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
         image->setIconSize(QSize(24, 24));
-        image->setIcon(QIcon(QPixmap::fromImage(res.SmileyPicture(number))));
+        const QPixmap picture = QPixmap::fromImage(res.SmileyPicture(number));
+        if (picture.isNull()) {
+            // The code takes the place of the picture, so the button is not an empty square.
+            // The text is black because the picker's background is light under every theme.
+            const QString code = SmileyCode(number);
+            image->setStyleSheet(QStringLiteral(
+                "QToolButton { border: none; padding: 0; color: black; font-size: 11px; }"));
+            image->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            image->setText(code);
+            image->setToolTip(
+                tr("The picture for %1 is missing. A click still inserts the code.").arg(code));
+            missing.append(QString::number(number));
+        } else {
+            image->setIcon(QIcon(picture));
+        }
         image->setGeometry(4 + column * 28, 4 + row * 27, 24, 24);
         image->setCursor(Qt::PointingHandCursor);
         // number is captured by value, so each button reports its own picture.
         connect(image, &QToolButton::clicked, this, [this, number] { ImageClick(number); });
     }
+    if (!missing.isEmpty()) {
+        // One warning for the whole grid, even when no picture loads at all.
+        qWarning("TFrmSmilesPopup: no picture for smiley %s; the code is shown instead",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void TFrmSmilesPopup::ImageClick(int number)
 {
-    // Always two digits: picture 7 gives "|07" and picture 72 gives "|72".
-    const QString code = u'|' + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
     // The picker is hidden first, so event(), which closes only a visible picker, does not act on
     // a deactivation during the insert.
     hide();
-    // The QPointer is null once the send box is gone, and then nothing is inserted.
-    if (m_sendBox) {
+    if (number < 1 || number > PictureCount) {
+        // No picture has this number, so there is no code to insert.
+        qWarning("TFrmSmilesPopup: no smiley %d, the numbers are 1 to %d; nothing inserted",
+                 number, PictureCount);
+    } else if (!m_sendBox) {
+        // The QPointer is null once the send box is gone, or when there never was one.
+        qWarning("TFrmSmilesPopup: no send box for %s; nothing inserted",
+                 qUtf8Printable(SmileyCode(number)));
+    } else {
         QTextCursor end(m_sendBox->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(code);
+        end.insertText(SmileyCode(number));
         m_sendBox->setTextCursor(end);
         m_sendBox->setFocus();
     }
